The search tests are meant to show what each mode lists and with which parents, but the icon and distance checks look only at the rows, and the icon check expects every waypoint in its tree. No name check has a group or route matched by a word from its own name. A search that ignored the icon, or recorded the wrong parent, could slip through. Please cover icons that select some waypoints or none, including in a nested group, and groups and routes found by name. Also check the parents for icon and distance results and at the result limit.

A search result here is two parallel arrays, and `parents()` reads the second one with the same count as the list. Checking the rows alone therefore says nothing about the second array. The distance loop compares only `c.expected`, the icon check compares only the rows, and the limit test looks only at `got`. I want each of these places to check both arrays, because a row with the wrong parent names a link that does not exist.

The icon check has a second weakness. It asks for icon 3, which the fixture gives a waypoint unless the test passes another one, and it expects all six waypoint rows: `t.crab`, `t.abalone`, `t.slab`, `t.other`, `t.crab`, `t.other`. A search that dropped groups and routes but never compared the icon would give exactly the same list. So the check shows that the mode leaves out containers, but not that it selects by icon. Only waypoints with different icons can show that.

I add a separate test for this instead of changing icons in the existing tree. That tree also feeds the name and category expectations, and its icon check still has a use: it shows that groups and routes stay out. The new test has three waypoints: Red with icon 5, Blue with icon 7 and Plain with the default 3. Red is linked from a nested group, from a route and from the root, so a single icon yields three rows with three different parents.

Take icon 5 as an example. The walk reaches Red in Inner, then in the route, then in the root, so the rows are `red, red, red` and the parents are `inner, route, ROOT`. The three rows are identical, so the parents are the only thing that tells them apart. Icon 3 gives `plain` with the parent `inner`, and not `outer`, which pins that the parent is the nearest group and not the root item above it. Icon 9 is on none of the waypoints and must give two empty lists.

To nest the groups I make Inner first and then Outer, which needs Inner's id for its links. That leaves Inner's header with the root as its parent, so I correct it with the fixture's `setParent`. The header and the link then agree, and the expected parent does not depend on which of the two the manager reads. That keeps the test about a sound tree.

For names, the present lines have the empty pattern, which lists every row, and "zz", which lists none. Neither shows a container found by its own name. Searching "FISH" should give only `t.fish` with the parent `ROOT`, and "trip" should give only `t.trip`, also under `ROOT`. These two also show that a matching group or route does not bring its contents along, since CRAB, Abalone and Other do not contain either word. The changed case of the letters costs nothing extra. I put both before the "zz" search, because the text checks after it read the state that the last search leaves, and that order should stay.

In the distance test I extend the `Case` struct with the expected parents instead of writing a second loop, so each range keeps its rows and parents side by side. With bounds 0 and 0 the rows are `nearW, midW, farW, track, rumbrel`, and today nothing more is compared. The new expectation adds `ROOT, ROOT, route, ROOT, ROOT`. `farW` is the interesting entry: the route is not a row in this mode, yet it must still be the parent of its point. The case starting at `dF` narrows this to `farW, rumbrel` with `route, ROOT`.

The limit test is where two arrays could most easily drift apart, so I check the parents there at the same indices as the rows. Row 0 and row 201 are groups in the root, and row 1 is a waypoint of the first group. The last index is 3149, and 3149 / 201 is 15 with a remainder of 134, so the last row belongs to `groups[15]`. I write that as a division by 201, matching the modulo that already picks the waypoint.

The icon search now runs in several places, so I give it a small `byIcon` helper beside `byName`, and the existing icon check uses it too. Its criteria start zeroed, whereas the present check reuses `c` with `ICONCATEGORY_DEFAULT` set. That makes no difference, because that category is the value 0. The category check above keeps its own `c`.

I leave out icon searches for tracks and trolling-motor tracks. The criteria have separate values for kinds of item, and which value belongs to which kind would have to be checked first. No existing check is loosened: the row expectations stay as they are, and only test code changes.

@@ -46,6 +46,12 @@
         SEARCHBYMODE c{};
         snprintf(c.sName, sizeof c.sName, "%s", text);
         return run(SEARCHBY_NAME, c);
+    }
+    std::vector<U16> byIcon(U8 icon)
+    {
+        SEARCHBYMODE c{};
+        c.u8Icon = icon;
+        return run(SEARCHBY_ICON, c);
     }
     std::vector<U16> parents()
     {
@@ -89,6 +95,11 @@
     // An empty name matches everything, so this is the whole walk: a group or route comes first
     // and its contents follow before the next root item.
     EXPECT_EQ(byName(""), (std::vector<U16>{t.fish, t.crab, t.abalone, t.slab, t.other, t.trip, t.crab, t.other}));
+    // A group or route is found by its own name, and a hit does not bring its contents along.
+    EXPECT_EQ(byName("FISH"), std::vector<U16>{t.fish});
+    EXPECT_EQ(parents(), std::vector<U16>{ROOT});
+    EXPECT_EQ(byName("trip"), std::vector<U16>{t.trip});
+    EXPECT_EQ(parents(), std::vector<U16>{ROOT});
     EXPECT_EQ(byName("zz"), std::vector<U16>{});
     EXPECT_EQ(std::string(st().s_strInstructionText), "Search Results");
     EXPECT_EQ(std::string(st().s_strLowSelectionBarText), "Done");
@@ -96,9 +107,38 @@
     SEARCHBYMODE c{};
     c.u8IconCategory = ICONCATEGORY_DEFAULT;
     EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, c), byName("")) << "\"All\" lists groups and routes too";
-    c.u8Icon = 3; // the fixture's icon
-    EXPECT_EQ(run(SEARCHBY_ICON, c), (std::vector<U16>{t.crab, t.abalone, t.slab, t.other, t.crab, t.other}))
+    // 3 is the fixture's icon.
+    EXPECT_EQ(byIcon(3), (std::vector<U16>{t.crab, t.abalone, t.slab, t.other, t.crab, t.other}))
         << "no group or route";
+    EXPECT_EQ(parents(), (std::vector<U16>{t.fish, t.fish, ROOT, ROOT, t.trip, t.trip}));
+}
+
+// Root: group Outer [Blue, group Inner [Plain, Red]], route R [Red, Blue], Red.
+TEST_F(Search, AnIconListsOnlyTheWaypointsThatCarryIt)
+{
+    const U16 red = waypoint("Red", 1000, {0, 0}, false, 5), blue = waypoint("Blue", 1000, {0, 0}, false, 7),
+              plain = waypoint("Plain");
+    const U16 inner = group("Inner", ROOT, {plain, red});
+    const U16 outer = group("Outer", ROOT, {blue, inner});
+    setParent(inner, outer);
+    ROUTE r{};
+    navt::setName(r.sName, "R");
+    r.nCount = 2;
+    r.anWaypoint[0] = red;
+    r.anWaypoint[1] = blue;
+    const U16 route = routeItem(3, r);
+    linkRoot({outer, route, red});
+
+    struct Case {
+        U8 icon;
+        std::vector<U16> expected, via;
+    };
+    // Red's three rows differ in their parents alone. No waypoint carries icon 9.
+    for (const Case& c : {Case{5, {red, red, red}, {inner, route, ROOT}}, Case{7, {blue, blue}, {outer, route}},
+                          Case{3, {plain}, {inner}}, Case{9, {}, {}}}) {
+        EXPECT_EQ(byIcon(c.icon), c.expected) << "icon " << (U32)c.icon;
+        EXPECT_EQ(parents(), c.via) << "icon " << (U32)c.icon;
+    }
 }
 
 TEST_F(Search, StristrFindsTheFirstMatchAndAnEmptyPatternAtTheEnd)
@@ -142,18 +182,21 @@
 
     struct Case {
         double min, max;
-        std::vector<U16> expected;
+        std::vector<U16> expected, via;
     };
     // Bounds of 0 and 0 also mean no upper limit. The last case starts exactly at F, where the
-    // rumbrel's first point lies too.
-    for (const Case& c : {Case{0, 0, {nearW, midW, farW, track, rumbrel}},
-                          Case{dM, dN, {midW, farW, track, rumbrel}}, // max not above min: from min up
-                          Case{dN, dM, {nearW, midW, track}},         // both ends included
-                          Case{dF, dF + 1, {farW, rumbrel}}}) {
+    // rumbrel's first point lies too. F's parent is the route, although the route is no row here.
+    for (const Case& c : {Case{0, 0, {nearW, midW, farW, track, rumbrel}, {ROOT, ROOT, route, ROOT, ROOT}},
+                          // max not above min: from min up
+                          Case{dM, dN, {midW, farW, track, rumbrel}, {ROOT, route, ROOT, ROOT}},
+                          // both ends included
+                          Case{dN, dM, {nearW, midW, track}, {ROOT, ROOT, ROOT}},
+                          Case{dF, dF + 1, {farW, rumbrel}, {route, ROOT}}}) {
         SEARCHBYMODE s{};
         s.uDsitanceMin = c.min;
         s.uDsitanceMax = c.max;
         EXPECT_EQ(run(SEARCHBY_DISTANCE, s), c.expected) << c.min << " to " << c.max;
+        EXPECT_EQ(parents(), c.via) << c.min << " to " << c.max;
     }
 }
 
@@ -262,6 +305,12 @@
     // With a limit of 3150 the last index is 3149; 3149 % 201 is 134, and less one for the group's
     // own row that is ws[133].
     EXPECT_EQ(got.back(), ws[(NAV_GROUP_LIST_MAX - 1) % 201 - 1]);
+    // The parents keep step with the rows up to the last one, which lies in groups[15].
+    const std::vector<U16> via = parents();
+    EXPECT_EQ(via[0], ROOT);
+    EXPECT_EQ(via[1], groups[0]);
+    EXPECT_EQ(via[201], ROOT);
+    EXPECT_EQ(via.back(), groups[(NAV_GROUP_LIST_MAX - 1) / 201]);
 }
 
 TEST_F(Search, ACyclicTreeEndsTheSearch)
